When a picture or sound from the resources folder does not load, the program says nothing. A picture that is missing, is not valid SVG or has an empty default size gives the same null pixmap, and a rejected sound file is just as silent, so a broken bundle is hard to diagnose. Please log these failures with the path or file name and the specific reason, and also make it possible to trace which folder is used and why a loaded sound is not heard. Repeated lookups of a missing picture must not flood the log. Results stay as they are.

Several different faults end in the same silent result here. `render` returns an empty `QPixmap` for an empty path, for a path that is not a file, for an SVG that does not parse and for an SVG whose default size is empty. `Sound::open` returns `nullptr` for a file that cannot be opened, for data that is not wave data, for an invalid format and for a size of zero or less. The information exists at the moment of the check and is then thrown away.

The callers cannot fill this gap. The cleaning window picks `burncomplete()` or `sound_basso()`, tests the pointer and calls `Play()` only when it is not null, so a missing sound file simply means no sound. That is sensible for the user, but the cause has to be recorded where it is known, which is inside these functions.

I use Qt's logging categories, because the code is built on Qt throughout and they can be switched at run time without a rebuild. One category covers pictures and the resources folder, and the other covers sounds. Both get `QtWarningMsg` as their threshold, so failures appear by default, while the debug messages stay off until a logging rule enables them. A healthy run therefore prints nothing new.

The main risk is noise. The comment on `fetch` says that a miss keeps nothing and that the next call looks again, so a getter for a missing picture probably reaches `render` on every call. A plain warning in `render` would then repeat as often as a window asks for its picture. I need to limit the messages without limiting the lookups, because a picture that appears later must still be found.

A flag per picture would do that for the getters, but `render` is also called directly with a path, for instance by the picture sheet test program. I therefore remember the last failure reason per path, next to `render` itself. A warning goes out only when the reason differs from the one stored for that path. This also handles a file that is first missing and then present but damaged: the second problem is new information and gets its own line.

Once a path renders, its stored reason is removed. If the same path fails again later, the failure is logged afresh instead of being taken for old news. The success message at debug level also says whether there was an earlier failure, which helps when a file arrives late.

As an example, take `/R/pictures/stop96.svg` with no file there, rendered three times. Today the three calls return three null pixmaps and no message. With the change they still return three null pixmaps, but the first one logs `Cannot render picture "/R/pictures/stop96.svg": there is no such file` and the other two are quiet. If a file that is not valid SVG is then put there, the next call logs the same path with `it is not a valid SVG`.

To name the reason I have to split the combined conditions in `render` and `Sound::open`. The order of the checks stays the same, and each branch still gives the null result it gives now, so only the message depends on which check failed. There is one more failing case at the end of `render`: `QPixmap::fromImage` can give a null pixmap, for example when the image could not be allocated. That value is returned unchanged as a null pixmap today, and it now goes through the same reporting.

The resources folder deserves its own message, because a wrong folder explains many missing files at once. `resourcesFolder` has three outcomes: the override, an empty string when there are no bundle contents, and the bundle's directory. It is asked repeatedly, so I log only when the answer differs from the previous one. An empty answer is a warning, since neither pictures nor sounds can be found without a folder, and a usable folder is a debug message that states its origin. A first answer that is empty must still be logged, so the comparison needs a separate flag and cannot rely on an initially empty string.

For sounds, no deduplication is needed in the loader. `loadOnce` sets `loaded = true` before it looks for the folder, and its purpose is a single attempt per sound. An empty folder and a path that is not a directory now give separate reasons. When the sound ends up null, I add a warning that it is not tried again in this process. Otherwise somebody could read the first warning, restore the file and wonder why the running program stays silent.

For example, if `burn complete.aif` exists but is a text file, `Sound::open` opens the file, the decoder most likely refuses it, and the result is `nullptr` with no explanation. With the change the result is still `nullptr`, but the log says that the audio format of this path is not valid. If the file is absent, the reason is the text from `file.errorString()`, which also tells a permission problem apart from a missing file.

A sound can pass `Sound::open` and still fail later, because `QSoundEffect` loads its source separately and reports the outcome through its status. The constructor does not watch that status today. I connect to `statusChanged` before `setSource`, so that an error raised immediately is not missed. The effect is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures.

`Play` returns early both when the effect is gone and when there is no audio output. The header promises that playing without a device is silent and never an error, so a warning would contradict the contract on a machine without audio hardware. These two cases are debug messages, as is a normal play, which includes the effect's status. That is enough to tell a missing device from an effect that is not ready.

A test should pin down that a missing path produces exactly one warning over repeated `render` calls, that replacing it with a damaged file produces a second one, and that the pixmap is null every time. Another should check that a directory and a file without wave data give null sounds with different reasons. The existing expectations on null results should hold, since no return value changes. A test that treats every warning as a failure would notice the new output, and that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,13 @@
 
 #include <cmath>
 
+// Failures are warnings and show by default. The rest is debug output, which stays off until a
+// logging rule such as "core.sounds.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "core.pictures", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSounds, "core.sounds", QtWarningMsg)
+} // namespace
+
 namespace Pictures {
 
 // Returned by reference so setResourcesFolder writes the same string that resourcesFolder reads;
@@ -37,16 +46,34 @@
     return folder;
 }
 
+// Logs the folder and hands it back. The folder is asked for again and again, so it is logged only
+// when it differs from the last one.
+static QString noteFolder(const QString &folder, const char *origin)
+{
+    // Tells a first answer that is empty from no answer so far.
+    static bool noted = false;
+    static QString last;
+    if (noted && folder == last)
+        return folder;
+    noted = true;
+    last = folder;
+    if (folder.isEmpty())
+        qCWarning(lcPictures, "No resources folder (%s), pictures and sounds cannot be found", origin);
+    else
+        qCDebug(lcPictures, "Resources folder is \"%s\" (%s)", qUtf8Printable(folder), origin);
+    return folder;
+}
+
 QString resourcesFolder()
 {
     // A non-empty override always wins, so setting an empty folder brings back the bundle lookup.
     if (!overrideFolder().isEmpty())
-        return overrideFolder();
+        return noteFolder(overrideFolder(), "set by setResourcesFolder");
     // Without bundle contents there is no folder, and the empty result makes picturePath and
     // loadOnce find nothing.
     if (Bundle::contentsDir().isEmpty())
-        return {};
-    return Bundle::resourcesDir();
+        return noteFolder(QString(), "no bundle contents");
+    return noteFolder(Bundle::resourcesDir(), "from the bundle");
 }
 
 void setResourcesFolder(const QString &folder)
@@ -63,16 +90,41 @@
     return folder + QStringLiteral("/pictures/") + name + QStringLiteral(".svg");
 }
 
+// The reason each path last failed for. A path is taken out once it renders, so a later failure of
+// it is logged afresh.
+static QHash<QString, QString> &failureReasons()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// Gives the null pixmap of a failed render. A missing picture is looked for on every call, so the
+// failure is logged only when its reason differs from the last one for the same path.
+static QPixmap renderFailed(const QString &path, const QString &reason)
+{
+    QString &last = failureReasons()[path];
+    if (last != reason) {
+        last = reason;
+        qCWarning(lcPictures, "Cannot render picture \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
+    }
+    return {};
+}
+
 QPixmap render(const QString &path)
 {
     // An empty path, a missing file or a directory gives a null pixmap, which fetch counts as a
     // miss.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
+    if (path.isEmpty())
+        return renderFailed(path, QStringLiteral("the path is empty"));
+    if (!QFileInfo(path).isFile())
+        return renderFailed(path, QStringLiteral("there is no such file"));
     QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return renderFailed(path, QStringLiteral("it is not a valid SVG"));
     // A zero default size would make an empty image, so it counts as a failure too.
-    if (!svg.isValid() || svg.defaultSize().isEmpty())
-        return {};
+    if (svg.defaultSize().isEmpty())
+        return renderFailed(path, QStringLiteral("its default size is empty"));
     // Drawn for the densest screen, so nothing is scaled up on a high-density display.
     const qreal dpr = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
     const QSize logical = svg.defaultSize();
@@ -90,7 +142,14 @@
     }
     // Marks the image so the pixmap lays out at its logical size, 16 by 16 in the example above.
     image.setDevicePixelRatio(dpr);
-    return QPixmap::fromImage(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Null when the image could not be allocated, for example because it is too large.
+    if (pixmap.isNull())
+        return renderFailed(path, QStringLiteral("no pixmap could be made from it"));
+    const bool failedBefore = failureReasons().remove(path);
+    qCDebug(lcPictures) << (failedBefore ? "Rendered after an earlier failure:" : "Rendered:") << path
+                        << "pixels" << image.size() << "ratio" << dpr;
+    return pixmap;
 }
 
 // Held once found; a miss keeps nothing, so the next call looks again.
@@ -166,6 +225,15 @@
 {
     // Owned by the application object, so it goes before the audio back end does.
     m_effect = new QSoundEffect(QCoreApplication::instance());
+    // The effect loads the file itself and reports a failure only through its status. Connected
+    // before the source is set, so an error raised straight away is logged as well.
+    QSoundEffect *effect = m_effect;
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, path] {
+        if (effect->status() == QSoundEffect::Error)
+            qCWarning(lcSounds, "The sound effect for \"%s\" failed to load", qUtf8Printable(path));
+        else
+            qCDebug(lcSounds) << "Sound effect" << path << "is now" << effect->status();
+    });
     m_effect->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -174,10 +242,24 @@
 // Devices are asked on every call, so an output attached after loading is used.
 void Sound::Play()
 {
-    // No audio device means silence.
-    if (!m_effect || QMediaDevices::audioOutputs().isEmpty())
+    if (!m_effect) {
+        qCDebug(lcSounds) << "Not playing" << m_path << "because its sound effect is gone";
         return;
+    }
+    // No audio device means silence. That is no error, so it is not a warning either.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCDebug(lcSounds) << "Not playing" << m_path << "because there is no audio output";
+        return;
+    }
+    qCDebug(lcSounds) << "Playing" << m_path << "with status" << m_effect->status();
     m_effect->play();
+}
+
+// Logs why a sound cannot be loaded and gives the null result for it.
+static Sound *openFailed(const QString &path, const QString &reason)
+{
+    qCWarning(lcSounds, "Cannot load sound \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return nullptr;
 }
 
 // The file must open and decode as wave data with a valid format and more than zero bytes, else
@@ -186,10 +268,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return openFailed(path, file.errorString());
     QWaveDecoder decoder(&file);
-    if (!decoder.open(QIODevice::ReadOnly) || !decoder.audioFormat().isValid() || decoder.size() <= 0)
-        return nullptr;
+    if (!decoder.open(QIODevice::ReadOnly))
+        return openFailed(path, QStringLiteral("it does not open as wave data"));
+    if (!decoder.audioFormat().isValid())
+        return openFailed(path, QStringLiteral("its audio format is not valid"));
+    if (decoder.size() <= 0)
+        return openFailed(path, QStringLiteral("it holds no audio data"));
+    qCDebug(lcSounds) << "Decoded" << path << "rate" << decoder.audioFormat().sampleRate() << "channels"
+                      << decoder.audioFormat().channelCount() << "bytes" << decoder.size();
     return new Sound(path);
 }
 
@@ -201,9 +289,15 @@
     loaded = true;
     const QString folder = Pictures::resourcesFolder();
     // A missing resources folder leaves the sound null for the rest of the process.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return permaSound;
-    permaSound = Sound::open(QDir(folder).filePath(fileName));
+    if (folder.isEmpty())
+        permaSound = openFailed(fileName, QStringLiteral("there is no resources folder"));
+    else if (!QFileInfo(folder).isDir())
+        permaSound = openFailed(fileName, QStringLiteral("\"%1\" is not a folder").arg(folder));
+    else
+        permaSound = Sound::open(QDir(folder).filePath(fileName));
+    // Said once here, since putting the file back does not help a process that is already running.
+    if (!permaSound)
+        qCWarning(lcSounds, "Sound \"%s\" is not tried again in this process", qUtf8Printable(fileName));
     return permaSound;
 }
 
